FillCircleOn draws discs with a radius above 65536 at the wrong size. The radius is cut down to 65536 while the centre stays where it is, so the edge of the disc moves. A disc of radius 100000 centred at column 100000 should cover a 380-pixel canvas, but nothing is drawn at all.

Every positive int radius should be drawn at its true size, for any centre, without integer overflow and without the work growing in step with the radius. Discs of radius 65536 or less must keep exactly the pixels they have today.

FillCircleOn takes the radius the caller gives and immediately applies `r = std::min(r, MaxDiscRadius)`, where MaxDiscRadius is `1 << 16`, or 65536. The comment justifies this by saying that such radii are beyond any target. That holds only when the centre is on the target or close to it, because then a disc of 65536 already covers an ordinary picture. The centre is not adjusted, so for a distant centre the clamp pulls the edge of the disc away from the picture.

The early return makes this worse, because `reach` is taken from the radius after the clamp. Take a 380 by 380 target and a disc at (100000, 190) with radius 100000. The present code reduces the radius to 65536, then compares `cx - reach`, which is 34464, with the width of 380 and returns. The real disc reaches column 0 on its centre row, so the function draws nothing where it should fill the canvas.

The error does not need a centre that far away. With the centre at (-70000, 190) and radius 70100, the real disc covers columns 0 to 100, but -70000 plus 65536 is negative and the function returns again. On a raster wider than 65536 pixels, even a disc centred on the picture would stop short of its real edge.

Simply deleting the clamp is not enough, for two reasons. The terms `p` and `d1` contain `4 * s * radius`, which is four times the cube of the radius, and that leaves 64 bits when the radius is 2 to the power 21. The walk also visits rows and columns outside the target, so a radius near the int limit would cost billions of steps for a small picture. The clamp hides both problems, so both have to be solved before it can go.

The cubic size turns out to be unnecessary. Write k for the row offset and x for `xHalf`. Summing the updates shows that `d2` is always 2s times ((k+1)² + x(x-1) - r²), plus the constant `s / 2`. Likewise `d1` is 2s times (k(k+1) + (x-1)² - r²), plus the same constant. Since `s / 2` is smaller than s, it never changes a sign, so each decision is a comparison of plain squares with r².

Those two comparisons are the same rule seen from the two sides of the diagonal. A pixel belongs to the disc when the square of its shorter offset, plus the longer offset times itself minus one, is below r². Geometrically, the point half a pixel nearer the centre along the longer offset lies inside the circle. The first loop applies this to rows, the second to columns.

I have to be sure the walk and the rule agree where the loops hand over, because existing discs must not move. The first loop can only end once k is at least x. From there the rule allows a column to rise by at most one row per step, which is exactly what the second loop does. Before that point the rule never asks `xHalf` to drop by more than one per row while `d1` is negative. So the walk yields precisely the pixels the rule covers, for every positive radius.

Radius 4 is a convenient check by hand. The present loops give half-widths 4, 4, 3, 3 and 1 for row offsets 0 to 4. By the rule, offset 1 accepts x = 4 because 1 + 12 is 13, and offset 2 rejects it because 4 + 12 is 16, which is not below 16. Offset 3 accepts x = 3 with 9 + 6, and offset 4 accepts x = 1 with 1 + 12 but rejects x = 2. The half-widths are the same.

With a direct rule I can visit only the rows where the disc and the target meet, and find each half-width separately. For a fixed row the rule's left side never decreases as the column offset grows, so a binary search between 0 and r + 1 finds the last covered column. Offset 0 is always covered for a row within the radius, and offset r + 1 never is, so the search starts with valid bounds. I prefer this to a floating-point square root, which would need a correction step to stay exact for large radii.

The alternative is to keep the walk for small radii and add a second path for large ones. That would leave two definitions of one shape, with a threshold where a mismatch could hide. Since the rule reproduces the walk exactly, one path is simpler and MaxDiscRadius has no purpose left. The cost is at most 31 halvings per visible row, and only about four for a radius of 8, so small brushes should stay cheap, although the benchmark that draws brush discs is worth running.

The number ranges need care at the extremes. Both offsets given to the rule are at most r, so its left side is below twice the square of 2147483647, which still fits a signed 64-bit integer. The span ends are a different matter: a centre and a radius both near the int limit put the right end close to 2 to the power 32. FillSpan therefore has to take its column ends as 64-bit values and clip them before they are narrowed for `At`. Callers that pass int ends convert without loss.

Back to the first example under the new code: rows 0 to 379 are visited, the largest row offset is 190, and 190² is 36100. That is less than 100000, so x = 100000 is still covered on every row, and each span runs from column 0 to column 200000 or less far to the right, clipped to 379. The canvas is filled. In the second example the half-width is 70100 on every visible row, which gives columns 0 to 100.

Some behaviour stays put. A radius of zero or below still sets the single centre pixel, since that branch returns first. A disc that lies wholly to the left or right still returns early, now judged by its real radius, and one wholly above or below gives an empty row range. The drawing order inside the disc changes, but every pixel receives the same colour, so the result does not depend on it.

Tests should pin the two distant-centre examples, including that column 101 stays untouched in the second. A centre and radius both at the int maximum should finish promptly and be clean under the overflow sanitizer. For the shape itself, I would compare a range of small radii with a reference copy of the incremental walk kept in the test, with centres both inside the target and across its edges, because that equivalence is what protects existing pictures.

@@ -8,19 +8,18 @@
 
 namespace {
 
-constexpr int MaxDiscRadius = 1 << 16;
-
 void SetClipped(Raster& target, int x, int y, Colour colour) {
   if (target.Contains(x, y)) target.At(x, y) = colour;
 }
 
-// Sets columns x0..x1 of row y, clipped to the raster.
-void FillSpan(Raster& target, int x0, int x1, int y, Colour colour) {
+// Sets columns x0..x1 of row y, clipped to the raster. The ends are 64-bit, since those of a large
+// disc can lie outside the int range.
+void FillSpan(Raster& target, std::int64_t x0, std::int64_t x1, int y, Colour colour) {
   if (y < 0 || y >= target.height) return;
   if (x0 > x1) std::swap(x0, x1);
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, target.width - 1);
-  for (int x = x0; x <= x1; ++x) target.At(x, y) = colour;
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, target.width - 1);
+  for (std::int64_t x = x0; x <= x1; ++x) target.At(static_cast<int>(x), y) = colour;
 }
 
 // Sets rows y0..y1 of column x, clipped to the raster.
@@ -84,6 +83,26 @@
   return true;
 }
 
+// Whether the midpoint disc of radius r covers the pixel dx columns and dy rows from its centre, both
+// 0..r: the point half a pixel nearer the centre along the longer offset must lie inside the circle.
+// Multiplied out this needs only squares, which fit 64 bits for every int radius.
+bool DiscCovers(std::int64_t r, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  return minor * minor + major * (major - 1) < r * r;
+}
+
+// The largest column offset that the disc of radius r covers dy rows from its centre, 0 <= dy <= r.
+std::int64_t DiscHalfWidth(std::int64_t r, std::int64_t dy) {
+  // Offset 0 is always covered and r + 1 never is; halve the gap between them.
+  std::int64_t covered = 0, outside = r + 1;
+  while (outside - covered > 1) {
+    const std::int64_t middle = covered + (outside - covered) / 2;
+    if (DiscCovers(r, middle, dy)) covered = middle;
+    else outside = middle;
+  }
+  return covered;
+}
+
 }  // namespace
 
 void FillRectOn(Raster& target, int x, int y, int w, int h, Colour colour) {
@@ -160,58 +179,19 @@
     SetClipped(target, cx, cy, colour);
     return;
   }
-  // Radii beyond any target are drawn at MaxDiscRadius, so the loops stay short and the terms fit 64 bits.
-  r = std::min(r, MaxDiscRadius);
-  // A disc that misses the target draws nothing; this also keeps far-off centres (say, curve points
-  // read from a file) from overflowing the span ends below.
-  const std::int64_t reach = r;
-  if (cx + reach < 0 || cx - reach >= target.width || cy + reach < 0 || cy - reach >= target.height) return;
-  // The midpoint ellipse method with both radii r; 64-bit terms keep large radii exact.
-  const std::int64_t radius = r;
-  const std::int64_t s = radius * radius;
-  std::int64_t d1 = s / 2 - 4 * s * radius + 2 * s;
-  std::int64_t d2 = s / 2 - 2 * s * radius + 2 * s;
-  std::int64_t p = 4 * s * radius;
-  std::int64_t q = 0;
-  int xHalf = r;
-  int k = 0;
-  if (d1 < 0) {
-    do {
-      FillSpan(target, cx - xHalf, cx + xHalf, cy + k, colour);
-      if (k > 0) FillSpan(target, cx - xHalf, cx + xHalf, cy - k, colour);
-      q += 4 * s;
-      ++k;
-      if (d2 < 0) {
-        d1 += q;
-        d2 += q + 2 * s;
-      } else {
-        --xHalf;
-        p -= 4 * s;
-        d1 += q - p + 2 * s;
-        d2 += q - p + 2 * s;
-      }
-    } while (d1 < 0);
-  }
-  int run = 1;
-  int top = cy - k;
-  do {
-    FillRun(target, cx + xHalf, cy + k, cy + k + run - 1, colour);
-    FillRun(target, cx + xHalf, top, top + run - 1, colour);
-    if (xHalf > 0) {
-      FillRun(target, cx - xHalf, cy + k, cy + k + run - 1, colour);
-      FillRun(target, cx - xHalf, top, top + run - 1, colour);
-    }
-    --xHalf;
-    p -= 4 * s;
-    if (d1 < 0) {
-      q += 4 * s;
-      ++run;
-      --top;
-      d1 += q - p + 2 * s;
-    } else {
-      d1 += 2 * s - p;
-    }
-  } while (xHalf >= 0);
+  // 64-bit, since a far-off centre (say, a curve point read from a file) or a large radius would
+  // overflow the sums below.
+  const std::int64_t radius = r, centreRow = cy;
+  // A disc wholly to the left or right of the target draws nothing.
+  if (cx + radius < 0 || cx - radius >= target.width) return;
+  // Only the rows that the disc shares with the target are visited, so the work does not grow with
+  // the part of a large disc that lies outside.
+  const std::int64_t firstRow = std::max<std::int64_t>(centreRow - radius, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(centreRow + radius, target.height - 1);
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    const std::int64_t half = DiscHalfWidth(radius, std::abs(row - centreRow));
+    FillSpan(target, cx - half, cx + half, static_cast<int>(row), colour);
+  }
 }
 
 void BlitOn(Raster& target, const Raster& source, int x, int y) {
